The tour can be run whole or for one visit, but not for several. The third visit checks values that the visits before it have given to the unit, so working on it means running all eight. Asking for "1-3" is worse than refused: it silently makes visit 1 alone. Let the caller name any number of visits, as numbers or ranges such as 1-3, and make each chosen visit once, in tour order. Refuse an argument that is neither, and name it. The usage text should show the visits with their numbers, and a partial tour should say that coverage was not checked.

The program takes a build folder, an output folder and at most one more argument. That argument goes through `strtoul`, and the resulting number is passed to `chosen_visits`, where 0 stands for the whole tour. Any other number gives that visit, preceded by the one before it if `continues` is set. So there is nothing between one visit, or a pair in the case of a continuing one, and all eight.

The comment above `visits` shows why that is too coarse. The third visit reads the values given to the unit from the tally and checks them in the unit and the windows, so it depends on the visits before it. Yet `continues` is set only for the eighth. Choosing 3 makes the third visit without the first two, which probably leaves it with little or nothing to compare. Somebody working on that visit has to make the whole tour to get a meaningful result.

The way the argument is read makes this worse. `strtoul` stops at the first character that is not a digit, and the code passes a null end pointer, so it never learns that something was left over. With "1-3" as the fourth argument, `count` is 4 and `visit` becomes 1. That passes the check, and visit 1 runs alone without a word. With "1", "2" and "3" as separate arguments, `count` is 6 and the call ends in the usage message.

One remedy would be to set `continues` on the second and third visits. I don't want that, because it would change what a plain 3 does today, and the flag has a narrower meaning: the visit needs the settings that the one before has stored. Running the third visit alone can still be useful, for instance for its work on the boxes or the languages. It is better to let the caller say 1-3 when the earlier values matter, and to mention that next to the dependency.

For the choice itself I use one flag per visit, under the name `Choice`. A list of numbers would need sorting and removal of duplicates, and the visits share the unit and the tally, so their order is important. With flags, both properties come for free. The arguments "5 2 2" set the second and fifth flags, and walking through the flags gives visit 2 and then visit 5, each once.

Reading a number belongs in a small function of its own, `visit_number`, because both ends of a range need the same strictness. `std::from_chars` fits well: it works on a `std::string_view`, so the two halves of a range need no copies, and it reports where it stopped. A number counts only if the whole text was consumed and the value is at most `visits.size()`. Everything else becomes 0, which is never a valid 1-based number.

`add_to_choice` then splits the argument at the first dash. Without a dash, the last visit is the same as the first. For "1-3" it gets 1 and 3 and sets three flags. For "3-1" the last is smaller than the first, for "3-" the last is 0, and for "-1" the first is 0, so all three are refused. "2-9" is refused as well, since 9 is more than the eight visits, and quietly cutting the range short would hide a mistake.

The rule for continuing visits has to survive. Today 8 gives the seventh and the eighth, and the new `chosen_visits` gives the same pair: flag 7 is set, `visits[7]` continues, so flag 6 is set too. With "7 8" the result is the same and the seventh isn't repeated. I walk from the last visit to the first, so that a visit pulled in this way can pull in its own predecessor. No chain of that kind exists now, but the direction costs nothing.

In `main` the whole-tour case no longer needs a magic number. With exactly three entries in `arguments`, the choice starts with all flags true; with more, it starts with all flags false and every further argument adds to it. The loop ends at the first argument that is refused, and prints that argument before the usage. This happens before `run_tour` is called, so a mistyped visit starts no part of the tour, just as a usage error does today.

Existing calls with a plain number or with no visit keep their meaning, and a wrong call still ends with 2, apart from the 0 and 1 of a tour that ran. What changes is that sloppy numbers are no longer accepted: "3x", "+3" and " 3" all run visit 3 today, and they are refused from now on. I accept that deliberately, because the leniency that lets "3x" through is the same one that turns "1-3" into 1.

Since the caller now picks visits by number, the usage message should say what the numbers mean. It can go through `visits` and print each 1-based number with the name, and note for a continuing visit that the one before is made as well. Taking this from the vector keeps it correct when a visit is inserted. The message goes to stderr, as it does now.

The coverage check compares `chosen.size()` with `visits.size()`. That comparison stays correct only because no visit can be chosen twice, and the flags guarantee this. It also means that "1-8" counts as the whole tour and gets the check. A subset skips it silently today, which becomes easier to overlook once somebody can run seven of eight visits. I want a line on stdout with both counts in that case. It is information and not a failure, so the tally stays as it is.

To pin this down, I would first try the calls that must be refused, since they need no windows: "0", "9", "3x", "3-", "3-1" and an empty argument should each be named and end with 2. Then "1-3" should make the first three visits and "8" the last two. "5 2 2" should make the second and then the fifth, and "1-8" should reach the coverage check. The third visit probably has its full set of values to find in a run of "1-3", but that still has to be confirmed against its stages.

@@ -1,14 +1,20 @@
 // Uses every control of the program in a fixed order: the real windows, a pseudo-terminal as the
 // serial device, the simulated unit at its other end. Checks what the windows show and what the
 // unit has got. Saves numbered screenshots and the decoded wire log. Arguments: the build folder,
-// the output folder, and optionally the number of the only visit. Ends with 1 if a check failed.
+// the output folder, and optionally the visits to make, as numbers and ranges: 2 5-7. Ends with 1
+// if a check failed, with 2 if the arguments are wrong.
 #include "tests/process/tour/stages.h"
 #include "tests/process/tour/touched.h"
 #include "tests/process/tour/visit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zol::tour {
@@ -19,7 +25,8 @@
 // Visits run in this order and share the unit and the tally; the second string of each is typed to
 // the unit before the program starts. The third visit finds the values given to the unit in the
 // tally and checks them in the unit and the windows, so it depends on the visits before it. Only
-// the eighth has continues set.
+// the eighth has continues set: the third chosen alone is made without the visits it depends on,
+// the range 1-3 makes them too.
 const std::vector<Visit> visits = {
     {"First start: the unit answers",
      "silence off",
@@ -81,13 +88,49 @@
     ++(left.empty() ? tally.passed : tally.failed);
 }
 
-// Number 0 chooses all visits; otherwise the visit of that 1-based number is chosen, preceded by
-// the one before if it continues. For 8: last is begin + 8, visits[7] continues, so the result is
-// begin + 6 to begin + 8, the seventh and eighth. For 3: only begin + 2 to begin + 3.
-std::vector<Visit> chosen_visits(std::size_t number) {
-    if (number == 0) return visits;
-    const auto last = visits.begin() + static_cast<std::ptrdiff_t>(number);
-    return {last - (visits[number - 1].continues ? 2 : 1), last};
+// One flag for each of the visits, in their order: true if it is to be made.
+using Choice = std::vector<bool>;
+
+// The 1-based number of a visit, 0 if the text is anything else.
+std::size_t visit_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= visits.size() ? number : 0;
+}
+
+// Adds the visits of an argument like "5" or "2-4". Returns false, with the choice unchanged, if
+// the argument is neither a visit nor a range of visits.
+bool add_to_choice(std::string_view argument, Choice& choice) {
+    const std::size_t dash = argument.find('-');
+    const std::size_t first = visit_number(argument.substr(0, dash));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : visit_number(argument.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (std::size_t number = first; number <= last; ++number) choice[number - 1] = true;
+    return true;
+}
+
+// The visits of the choice in the order of the tour, each once. A visit that continues brings the
+// one before with it: the choice of the eighth gives the seventh and eighth.
+std::vector<Visit> chosen_visits(Choice choice) {
+    // Backwards, so that a visit brought in here can bring in the one before it.
+    for (std::size_t i = visits.size() - 1; i > 0; --i)
+        if (choice[i] && visits[i].continues) choice[i - 1] = true;
+    std::vector<Visit> chosen;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        if (choice[i]) chosen.push_back(visits[i]);
+    return chosen;
+}
+
+// Prints how to call the tour, with the number and name of each visit. Returns the exit status of
+// a usage error, apart from the 0 and 1 of a tour that ran.
+int print_usage() {
+    std::fprintf(stderr, "usage: tour BUILD_FOLDER OUTPUT_FOLDER [VISIT | FIRST-LAST]...\n");
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        std::fprintf(stderr, "  %zu  %s%s\n", i + 1, visits[i].name,
+                     visits[i].continues ? " (makes the visit before as well)" : "");
+    return 2;
 }
 
 int run_tour(char* program_name, const fs::path& build, const fs::path& out,
@@ -105,7 +148,11 @@
             make_visit(visit, program_name, out, *tally, unit);
     }
     // Coverage is checked only when every visit ran, since a subset cannot use all controls.
-    if (chosen.size() == visits.size()) check_all_used(out, *tally);
+    if (chosen.size() == visits.size())
+        check_all_used(out, *tally);
+    else
+        std::printf("Use of all controls not checked: %zu of %zu visits chosen\n", chosen.size(),
+                    visits.size());
     return report(*tally, out);
 }
 
@@ -114,15 +161,15 @@
 
 int main(int count, char** arguments) {
     namespace fs = std::filesystem;
-    using zol::tour::visits;
-    // A non-number gives 0 from strtoul, which with four arguments is rejected below.
-    const std::size_t visit = count == 4 ? std::strtoul(arguments[3], nullptr, 10) : 0;
-    // Usage errors end with 2, apart from the 0 and 1 of a tour that ran.
-    if (count < 3 || count > 4 || visit > visits.size() || (count == 4 && visit == 0)) {
-        std::fprintf(stderr, "usage: tour BUILD_FOLDER OUTPUT_FOLDER [VISIT]\n");
-        return 2;
+    if (count < 3) return zol::tour::print_usage();
+    // All visits if the arguments name none.
+    zol::tour::Choice choice(zol::tour::visits.size(), count == 3);
+    for (int i = 3; i < count; ++i) {
+        if (zol::tour::add_to_choice(arguments[i], choice)) continue;
+        std::fprintf(stderr, "not a visit or a range of visits: \"%s\"\n", arguments[i]);
+        return zol::tour::print_usage();
     }
     // arguments[0] is handed on as the name under which the program is run in each visit.
     return zol::tour::run_tour(arguments[0], fs::absolute(arguments[1]), fs::absolute(arguments[2]),
-                               zol::tour::chosen_visits(visit));
+                               zol::tour::chosen_visits(choice));
 }
